When a benchmark run ends while the user is working in another program, nothing tells them: the progress window just disappears behind whatever they have open. FPU runs can hold the sheet for over a minute, so people switch away and have to keep checking back. When a run closes and the program is not in the foreground, the sheet should ask for attention through the desktop's usual mechanism. Users who stayed with the program should see no difference.

CBenchRun::Close goes straight from its dialog_ check to hiding and destroying the progress window, then releases the window disabler and the input guard. All of that is visible only to somebody looking at the program. The CPU, FPU and cache pages all finish by calling run.Close(Control(kSaveId)), so Close is the one place where the end of a run can be announced for all three of them.

wxWidgets already has the right call, RequestUserAttention on a top-level window. It has to go to the sheet, because the progress window is about to be destroyed. The sheet is probably the progress window's parent, so I take the parent's top-level window through wxGetTopLevelParent and skip the request if there is none. I prefer this to raising the sheet, which would take the keyboard away from whatever the user is typing in. I pass wxUSER_ATTENTION_ERROR even though nothing has failed, because that level is meant to stand until the user comes back. The milder level can lapse on some desktops after a few seconds, which is no help to somebody who returns a minute later. A comment has to explain this, since the constant's name suggests a fault.

Deciding whether the user is away needs some care. While a run goes on, the active window may well be the progress window and not the sheet, so asking only the sheet would raise a false alarm for a user who never left. I therefore go through wxTopLevelWindows and treat the program as active if any of its top-level windows reports IsActive. The check must also come before dialog_->Hide(), because hiding the active window can leave the program briefly with no active window at all.

The position matters for a second reason. Some ports may process pending events inside RequestUserAttention. If the request came after busy_.reset(), an Escape or a click handled there could act on the sheet while Close is still on the stack. At the top of Close the input guard and the disabler are still in place, so such events meet the same conditions as during the run.

Take a user who is in a text editor when the run closes. IsActive is false for every window of the program. At present the progress window vanishes and the sheet gives no sign, whereas with the new call the sheet requests attention first and then the window goes away. If the progress window is active instead, ProgramIsActive returns true and AnnounceRunEnd returns without doing anything, so Close continues as it does now. A second Close still returns at the dialog_ check, so it makes no second request. A test could use a top-level window that overrides RequestUserAttention as the owner and pin one request when no window is active, and none when the progress window is. How reliably a test display reports activation still has to be checked.

@@ -4,6 +4,7 @@
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "widgets/BusyInput.h"
@@ -77,6 +78,30 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the user is in this program: any of its windows counts, the progress window included.
+bool ProgramIsActive()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+        if (topLevel && topLevel->IsActive()) return true;
+    }
+    return false;
+}
+
+// Tells a user who has gone to another program that the run is over, without taking the keyboard
+// from that program. The request goes to the window that owns `progress`, which outlives the run.
+void AnnounceRunEnd(wxWindow* progress)
+{
+    if (ProgramIsActive()) return;
+    auto* sheet = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(progress->GetParent()));
+    // Nothing has failed: this is the level that stands until the user comes back.
+    if (sheet) sheet->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+}  // namespace
+
 CBenchRun::CBenchRun(CRunCursor& cursor, wxWindow* owner)
     : cursor_(cursor), busy_(std::make_unique<CBusyInput>()), focus_(wxWindow::FindFocus())
 {
@@ -117,6 +142,9 @@
 void CBenchRun::Close(wxWindow* saveButton)
 {
     if (!dialog_) return;
+    // Before the window goes, as it may be the active one, and while input is still dropped: the
+    // request may let pending events through.
+    AnnounceRunEnd(dialog_);
     dialog_->Hide();
     dialog_->Destroy();
     dialog_ = nullptr;
